In the statements bench, the CSV and OFX writers each work out for themselves whether an entry is a check and what sign its amount carries. The number 6000 is spelled out again for every field that depends on it. Both files must describe the same statement, so the two writers should share one definition of each. The bytes written to both files must stay the same.

Both writers turn the same Entry values into text, and both repeat the same two decisions. The signedCents expression, which negates cents unless credit is set, stands word for word in the CSV loop and in the OFX loop. The test l.entry.number < 6000 appears twice in the CSV loop, for the check number and the description, and three times in the OFX loop, for TRNTYPE, CHECKNUM and NAME. The comment on Entry promises that the register and both files agree, yet that agreement rests on five copies of a literal and two copies of a sign rule.

Both decisions depend only on fields of Entry, so I put them there as two const member functions, IsCheck and SignedCents. The alternative is to store a signed amount and a check flag in BankLine, but then the same fact would be held twice and could drift apart. Making cents itself signed is worse, because the struct marks it as positive and the code that builds the register probably relies on that. For the boundary I use kNonCheckBase, which the program's record header defines as 6000, so the bench follows the register's own numbering. Member functions leave Entry an aggregate, so brace initialisation of entries still compiles.

In the CSV loop, the description currently builds "CHECK " or "POS SHOP " plus the number in two separate branches, although the number follows in both cases. I format the number once, choose only the prefix by IsCheck, and use the same string for the check number column, which stays empty for an entry that is not a check. In the OFX loop the choice between CHECK, DEP and POS keeps its order, so a check is recognised before credit is looked at. The date formatting and the FITID counter keep working as they do.

Take an entry with number 1, cents 1037 and credit false, posted on 1 January 2026. The present CSV loop writes 2026-01-01,1,CHECK 1,-10.37, and the new loop writes the same line: IsCheck is true and SignedCents gives -1037. An entry with number 6001, cents 40600 and credit false, posted on 2 January 2026, gives 2026-01-02,,POS SHOP 6001,-406.00 both before and after. In the OFX file that second entry keeps the type POS, the amount -406.00 and the name POS SHOP & CO, and it has no CHECKNUM.

The boundary is the case to be careful with: 5999 must count as a check and 6000 must not, and a strict comparison with kNonCheckBase keeps that. The comment on Entry says that the writers negate cents for a debit, which is no longer where it happens, so I reword it to point at SignedCents. The useful check is to generate statement.csv and statement.ofx with the old and the new code and compare them byte for byte. That comparison should include a check, a debit that is not a check and a credit, since those three cases take every branch in both loops.

@@ -47,12 +47,17 @@
 }
 
 // One item, from which the register and both statement files are built, so that they agree. The
-// sign is kept in credit; the writers negate cents for a debit.
+// sign is kept in credit; SignedCents puts it on the amount for the statement files.
 struct Entry {
     int number;
     CalendarDate date;
     int64_t cents;  // positive
     bool credit;
+
+    // The register's own numbering: checks lie below kNonCheckBase, every other item from it on.
+    bool IsCheck() const { return number < kNonCheckBase; }
+    // The amount as a bank writes it: negative for a debit.
+    int64_t SignedCents() const { return credit ? cents : -cents; }
 };
 
 std::vector<Entry> RegisterEntries() {
@@ -139,11 +144,10 @@
     std::ofstream out(path);
     out << "Date,Check Number,Description,Amount\n";
     for (const BankLine& l : lines) {
-        const int64_t signedCents = l.entry.credit ? l.entry.cents : -l.entry.cents;
-        out << IsoDateText(l.posted) << "," << (l.entry.number < 6000 ? std::to_string(l.entry.number) : "") << ","
-            << (l.entry.number < 6000 ? "CHECK " + std::to_string(l.entry.number)
-                                      : "POS SHOP " + std::to_string(l.entry.number))
-            << "," << Money(signedCents) << "\n";
+        const Entry& e = l.entry;
+        const std::string number = std::to_string(e.number);
+        out << IsoDateText(l.posted) << "," << (e.IsCheck() ? number : "") << ","
+            << (e.IsCheck() ? "CHECK " : "POS SHOP ") << number << "," << Money(e.SignedCents()) << "\n";
     }
 }
 
@@ -159,16 +163,13 @@
     // F10000.
     int fit = 0;
     for (const BankLine& l : lines) {
-        const int64_t signedCents = l.entry.credit ? l.entry.cents : -l.entry.cents;
+        const Entry& e = l.entry;
         char date[16];
         std::snprintf(date, sizeof date, "%04d%02d%02d", l.posted.year, l.posted.month, l.posted.day);
-        out << "<STMTTRN><TRNTYPE>"
-            << (l.entry.number < 6000 ? "CHECK"
-                : l.entry.credit      ? "DEP"
-                                      : "POS")
-            << "<DTPOSTED>" << date << "120000[-5:EST]<TRNAMT>" << Money(signedCents) << "<FITID>F" << ++fit;
-        if (l.entry.number < 6000) out << "<CHECKNUM>" << l.entry.number;
-        out << "<NAME>" << (l.entry.number < 6000 ? "CHECK" : "POS SHOP & CO") << "</STMTTRN>\r\n";
+        out << "<STMTTRN><TRNTYPE>" << (e.IsCheck() ? "CHECK" : e.credit ? "DEP" : "POS") << "<DTPOSTED>" << date
+            << "120000[-5:EST]<TRNAMT>" << Money(e.SignedCents()) << "<FITID>F" << ++fit;
+        if (e.IsCheck()) out << "<CHECKNUM>" << e.number;
+        out << "<NAME>" << (e.IsCheck() ? "CHECK" : "POS SHOP & CO") << "</STMTTRN>\r\n";
     }
     out << "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00<DTASOF>20261231</LEDGERBAL></STMTRS></STMTTRNRS>"
            "</BANKMSGSRSV1></OFX>\r\n";
